The grid tooltip does not cope with input it cannot display properly. Near the right or bottom edge of a screen, the box runs past the edge and its text is cut off. At a position outside every screen, it is not seen at all. A blank text brings up an empty coloured box. A tip should stay in view on the screen it belongs to, without covering its target widget when there is room above instead. If it is larger than the screen, its beginning should stay readable. A blank text should show no box and dismiss one that is already up.

Both `ShowTip` overloads follow the same pattern: they put the text in the label, ask for its `DefaultSize`, build a rectangle at an anchor point and hand it to `Open`. `Open` passes that rectangle to `setGeometry` as it stands. Nobody on this path asks whether the rectangle lies on a screen or whether there is any text to read. Both faults therefore stay silent: the call succeeds, and the user sees a truncated box, an empty box or nothing.

The position overload shows the first fault with the sizes its own comment gives. A text of 80 x 16 leads to a window of 100 x 27. On a single 1920 x 1080 screen at the origin, a `Pos` of (1900, 1070) gives the rectangle (1900, 1070, 2000, 1097). Only 20 of its 100 columns and 10 of its 27 rows are on the screen. The grid itself uses this overload, so a cell near a screen corner is probably enough to trigger this.

The widget overload can do worse. It places the tip at the widget's lower left corner, so a widget that touches the bottom of the screen gets a tip that starts exactly where the screen ends. With the widget's top left at (500, 1050), a height of 30 and a default size of 90 x 19, the rectangle is (500, 1080, 590, 1099). Not a single row of it is visible on that screen.

The remedy is to correct the rectangle before it reaches `Open`. `MovedInto` shifts a rectangle into an area and keeps its size, so the label still gets the space it asked for. For the first example the left edge becomes the smaller of 1900 and 1820, and the top the smaller of 1070 and 1053. The result is (1820, 1053, 1920, 1080), which is fully visible. A rectangle that already fits gets an offset of zero, so ordinary tips appear where they do today.

I considered shrinking the window to the screen instead, but I prefer to move it. A smaller window would also need a decision about shortening the text, which is a separate matter of painting. For a tip that is larger than the screen, `MovedInto` applies the near edges last. A window 2100 wide on the 1920 screen first gets a left edge of -180 and then 0, so the beginning of the text stays in view and only its end runs off.

Shifting alone is not good enough for a tip that belongs to a widget, because pushing it up would lay it over that widget. The widget overload therefore first checks whether the tip fits below, and if not, whether it fits above. In the second example 1080 + 19 is beyond 1080, while 1050 - 19 = 1031 is a valid top, so the tip becomes (500, 1031, 590, 1050) and ends where the widget begins. If neither side has room, the tip starts from the lower position and `MovedInto` shifts it, which may cover the widget. A readable tip is worth more than an uncovered widget in that rare case.

The same rule works when `Target` is null and the mouse position is the anchor. `Above` then equals `Below`, so a tip that does not fit under the pointer ends just above it. I do not extend this rule to the position overload, because it receives only a point and does not know what lies around it. In a corner the shifted box can therefore cover `Pos`, as it does in the first example. Whether that disturbs the grid's mouse tracking still has to be checked.

Which screen to use needs some care. For the widget I look the screen up at its top left corner and not at the lower one. The point (500, 1080) is already outside the 1080 rows of the screen, and with a second monitor underneath it would belong to that monitor. The tip would then open on a different screen from its widget, which is the kind of surprise this change is meant to end.

`QGuiApplication::screenAt` would be the obvious lookup, but it answers null for a point on no screen, and that is one of the cases to handle. Falling back to the primary screen could send a tip from a window that hangs over the edge of a second monitor to the wrong display. `ScreenAreaNear` compares the distance from the point to every screen instead. A point inside a screen has distance 0, so one loop serves both cases. The distances are computed in 64 bits, so a wild coordinate does not overflow the subtraction there.

I use the screen's full geometry and not the part left free by panels and task bars. The fault is text beyond the visible surface, and a tip over a panel has been acceptable until now. Using the full geometry also means that a tip moves only when part of it would really be lost. If the application has no screen, the area is empty: `MovedInto` then returns the rectangle untouched and `FitsBelow` is true, so the position is the same as today.

The blank text is best handled in `Open`, since both overloads end there. If a blank text measures 0 x 0, the default size is still 10 x 3 because of the label's padding, and the position overload turns that into a coloured window of 20 x 11. With the check in place, `Open` calls `HideTimer` and returns before it touches the geometry. Returning alone would not do, because a tip from an earlier call would stay up with its label already blank. A text of spaces or line breaks is as unreadable as an empty one, so the test is made on the trimmed text. The label still receives the text exactly as it was passed.

The private declaration of `Open` stays as it is, because the area is applied before the call. The helpers need nothing from the class, so they go into an unnamed namespace in this file. The description at the top of the file has to change as well, since it says that `Open` shows whatever it is given. For callers the signatures are the same. What they can notice is a different position near or beyond a screen edge and no window for a blank text.

Tests should compare `geometry()` with expected rectangles derived from the real screen. The cases are a position well inside, which must be unchanged, one near the lower right corner, one far outside every screen, and a widget touching the bottom edge. A very long text should keep its left edge at the screen's left edge. For blank texts, a visible tip followed by a text of two spaces should leave `isVisible()` false and `Timer()` inactive, and a later normal text should show the window again.

@@ -1,15 +1,23 @@
 /*
  * Shows a short-lived text box over the grid. ShowTip stores the text in the child label first,
- * measures it through DefaultSize and passes a screen rectangle to Open, which sizes window and
- * label, cuts the window to a rounded shape where translucency is missing, shows it and restarts
- * the hide timer. The label paints box and text itself, scaling its logical size to device pixels.
+ * measures it through DefaultSize, moves the box onto the nearest screen where it would run off,
+ * and passes the screen rectangle to Open. Open sizes window and label, cuts the window to a
+ * rounded shape where translucency is missing, shows it and restarts the hide timer; for a blank
+ * text it hides the window instead. The label paints box and text itself, scaling its logical
+ * size to device pixels.
  */
 #include "KestGridTooltip.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "KestGeometry.h"
 #include "KestPainter.h"
@@ -85,6 +93,51 @@
 // ---------------------------------------------------------------------------------
 // TKestGridTooltip
 
+namespace {
+
+// How far Value lies outside the range Low <= Value < High; 0 inside it.
+int64_t DistanceOutside(int Value, int Low, int High)
+{
+    if (Value < Low)
+        return int64_t(Low) - Value;
+    if (Value >= High)
+        return int64_t(Value) - High + 1;
+    return 0;
+}
+
+// The area of the screen that contains Pos or, when Pos lies on none, of the nearest one. Empty
+// when the application has no screen.
+TRect ScreenAreaNear(const TPoint &Pos)
+{
+    TRect Nearest;
+    int64_t Best = -1;
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (const QScreen *Screen : Screens) {
+        const TRect Area = TRect::FromQRect(Screen->geometry());
+        const int64_t Distance = DistanceOutside(Pos.X, Area.Left, Area.Right)
+            + DistanceOutside(Pos.Y, Area.Top, Area.Bottom);
+        if (Best < 0 || Distance < Best) {
+            Best = Distance;
+            Nearest = Area;
+        }
+    }
+    return Nearest;
+}
+
+// R shifted to lie inside Area, its size kept. An empty Area leaves R where it is.
+TRect MovedInto(const TRect &Area, const TRect &R)
+{
+    if (Area.IsEmpty())
+        return R;
+    // The near edges are applied last: a box larger than Area keeps its top left corner in view,
+    // where the text begins.
+    const int Left = std::max(std::min(R.Left, Area.Right - R.Width()), Area.Left);
+    const int Top = std::max(std::min(R.Top, Area.Bottom - R.Height()), Area.Top);
+    return R.Offsetted(Left - R.Left, Top - R.Top);
+}
+
+} // namespace
+
 TKestGridTooltip::TKestGridTooltip(QWidget *AOwner)
     : QWidget(AOwner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
 {
@@ -101,7 +154,16 @@
     FText->SetText(Text);
     const TSize S = FText->DefaultSize();
     const QPoint Below = Target ? Target->mapToGlobal(QPoint(0, Target->height())) : QCursor::pos();
-    Open(TRect(Below.x(), Below.y(), Below.x() + S.cx, Below.y() + S.cy));
+    const QPoint Above = Target ? Target->mapToGlobal(QPoint(0, 0)) : Below;
+    // The screen is looked up at Target's top: for a Target at the lower edge of a screen, Below
+    // already lies outside it, possibly on the next screen.
+    const TRect Area = ScreenAreaNear(TPoint::FromQPoint(Above));
+    // Without room below, the tip goes above Target so as not to cover it. When it fits on neither
+    // side, MovedInto shifts it over Target.
+    const bool FitsBelow = Area.IsEmpty() || Below.y() + S.cy <= Area.Bottom;
+    const bool FitsAbove = Above.y() - S.cy >= Area.Top;
+    const int Top = (FitsBelow || !FitsAbove) ? Below.y() : Above.y() - S.cy;
+    Open(MovedInto(Area, TRect(Below.x(), Top, Below.x() + S.cx, Top + S.cy)));
 }
 
 void TKestGridTooltip::ShowTip(const TPoint &Pos, const QString &Text)
@@ -110,11 +172,19 @@
     const TSize S = FText->DefaultSize();
     // The window is larger than the label asks for: a text of 80 x 16 gives a default size of 90 x
     // 19 and a window of 100 x 27. Open stretches the label to fill it.
-    Open(TRect(Pos.X, Pos.Y, Pos.X + S.cx + 10, Pos.Y + S.cy + 8));
+    const TRect Wanted(Pos.X, Pos.Y, Pos.X + S.cx + 10, Pos.Y + S.cy + 8);
+    // Only a point is known here, not what lies around it, so the box is just shifted into view.
+    Open(MovedInto(ScreenAreaNear(Pos), Wanted));
 }
 
 void TKestGridTooltip::Open(const TRect &ScreenRect)
 {
+    // A blank text would show as an empty coloured box. HideTimer stops the timer and hides the
+    // window, so a tip left from an earlier call goes away as well.
+    if (FText->Text().trimmed().isEmpty()) {
+        HideTimer();
+        return;
+    }
     setGeometry(ScreenRect.Left, ScreenRect.Top, ScreenRect.Width(), ScreenRect.Height());
     FText->setGeometry(0, 0, ScreenRect.Width(), ScreenRect.Height());
     // Must follow setGeometry, as the box is built from width() and height().
